The contour tests leave part of the resampling helpers unchecked. Nothing here calls `linear_taps` or `weighted_sum_2d` directly, and the Catmull-Rom weights are not checked halfway between two knots, so a mistake there would surface only as a slightly wrong contour. Please add coverage for linear interpolation on and between knots, for the 2D weighted sum including its leftover weight and its error on too few points, and for Catmull-Rom weights summing to 1 and behaving symmetrically at a halfway sample. The existing checks should stay as they are.

The Catmull-Rom test builds taps for the samples 0, 0.25, 0.5, 0.75 and 1. Right after that call it asserts that there are 20 indices and compares the first four with the end knot. The indices say which knots a sample reads, but the position of the resampled point also depends on the weights. The count assertion says nothing about them, not even that there are as many weights as indices. The comment singles out 0.75 as the sample in the last segment with a reflected neighbour, and a weight error at such a sample would move the contour without changing any index.

The weighted sum has a similar gap. The 3D version is checked for its values, for the odd weight that yields no point, and for the `std::logic_error` when four weights meet two points. `weighted_sum_2d` follows the same documented rule but has no direct check. `linear_taps` has none either. The header promises two taps per query from it, and four per sample from `catmull_rom_taps`. Landmark matching works in pixels, so it probably goes through the 2D path, but a failure there would not tell me which helper is wrong.

I want to check taps by what they produce, so I add a small `resample` helper next to `expect_near`. It flattens a polyline, gathers the points at the tap indices and calls `weighted_sum_2d` with the tap weights. For `linear_taps` this is better than comparing raw indices. A query that lies on a knot can be written as the end of one segment or as the start of the next, and the header does not say which one is used. Both give the same point, so the test should not choose between them.

For the linear case I use the knots 0, 0.25, 0.5 and 1 with the bent polyline (0, 0), (4, 8), (6, 0), (10, 2). The bends matter, because on a straight line taps from the wrong pair of knots could still land on the right point. The query 0.125 is halfway along the first segment and must give (2, 4). The query 0.25 must give the corner (4, 8), and 0.75 must give (8, 1), the middle of the last segment. At present no check would notice if 0.75 came back as (6, 0); with the new test that fails at point 3.

For Catmull-Rom I add two things. In the existing test, the four weights of each of the five samples must sum to 1. This covers the reflected neighbours and the end samples, where all four taps name one knot. A separate test takes five evenly spaced knots and the sample 0.375, halfway through the segment from knot 1 to knot 2. Its taps are knots 0 to 3, its outer weights must match each other and be negative, and its inner weights must match each other.

I do not write the halfway weights as literal numbers. The header names the spline but not its tangent factor, and symmetry holds whatever that factor is. The same symmetry fixes the result on an evenly spaced straight line: with points two units apart in x and one in y, 0.375 must give (3, 1.5). The samples 0, 0.5 and 1 must return their own knots.

The 2D sum reuses the weights of the 3D case, 0.5, 2, 1, 0 and an odd 7, on the points (6, 7), (0, 1), (2, 3) and (4, 5). The first output is (3, 5.5) and the second is (2, 3), because the fifth weight does not complete a pair. Four weights with only two points must throw `std::logic_error`, as the 3D call beside it does.

The tolerances follow the arithmetic. The linear and weighted-sum inputs are small binary fractions, so 1e-6 is enough, while the cubic weights get 1e-5 for rounding. The linear test asserts both tap counts before it resamples, so a wrong count stops it early. Nothing else has to change, since these additions only call functions that the contour header already declares.

@@ -16,6 +16,13 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT((got[i] - want[i]).norm(), tolerance) << what << " point " << i << ": " << got[i].transpose();
+}
+
+// The points that `taps` (with `per` taps for each output) take from a polyline.
+frx::Points2 resample(const frx::Points2& points, const frx::Taps& taps, int per) {
+    std::vector<float> flat;
+    for (const auto& p : points) flat.insert(flat.end(), {p.x(), p.y()});
+    return frx::weighted_sum_2d(frx::gather_points_2d(flat, taps.indices), taps.weights, per);
 }
 
 TEST(contours, arc_length_params) {
@@ -44,6 +51,13 @@
     // Five samples with four taps each in one flat list: sample s owns entries 4s to 4s + 3, which
     // is where the offsets below come from.
     ASSERT_EQ(taps.indices.size(), 20u);
+    ASSERT_EQ(taps.weights.size(), 20u);
+    // The weights of a sample sum to 1, also with a reflected neighbour or with all four taps on
+    // an end knot.
+    for (std::size_t s = 0; s < 5; ++s) {
+        const float* w = taps.weights.data() + 4 * s;
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f) << s;
+    }
     EXPECT_EQ(std::vector<int32_t>(taps.indices.begin(), taps.indices.begin() + 4), (std::vector<int32_t>{0, 0, 0, 0}));
     // Segment 0 has no knot before its start, so the first tap is the reflected knot 1, followed
     // by knots 0, 1 and 2.
@@ -61,6 +75,32 @@
     // A zero-length knot segment: t = 0, finite weights.
     const frx::Taps repeated = frx::catmull_rom_taps({0, 0.5f, 0.5f, 1}, {0, 0.5f, 1});
     for (float w : repeated.weights) EXPECT_TRUE(std::isfinite(w));
+}
+
+TEST(contours, catmull_rom_halfway) {
+    // 0.375 lies halfway between knots 1 and 2 of an even spacing, so the weights are symmetric:
+    // the outer two are equal and negative, the inner two are equal.
+    const frx::Taps taps = frx::catmull_rom_taps({0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.375f, 0.5f, 1});
+    ASSERT_EQ(taps.indices.size(), 16u);
+    ASSERT_EQ(taps.weights.size(), 16u);
+    EXPECT_EQ(std::vector<int32_t>(taps.indices.begin() + 4, taps.indices.begin() + 8),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_LT(taps.weights[4], 0.0f);
+    EXPECT_NEAR(taps.weights[4], taps.weights[7], 1e-5f);
+    EXPECT_NEAR(taps.weights[5], taps.weights[6], 1e-5f);
+    // On an evenly spaced straight line that symmetry gives the middle of the segment.
+    expect_near(resample({{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}, taps, 4), {{0, 0}, {3, 1.5f}, {4, 2}, {8, 4}}, 1e-5f,
+                "halfway");
+}
+
+TEST(contours, linear_taps) {
+    // Both ends, a query on knot 1, and the middles of the first and the last segment. The line
+    // bends at its inner knots, so taps from the wrong segment miss the expected points.
+    const frx::Taps taps = frx::linear_taps({0, 0.25f, 0.5f, 1}, {0, 0.125f, 0.25f, 0.75f, 1});
+    ASSERT_EQ(taps.indices.size(), 10u);
+    ASSERT_EQ(taps.weights.size(), 10u);
+    expect_near(resample({{0, 0}, {4, 8}, {6, 0}, {10, 2}}, taps, 2), {{0, 0}, {2, 4}, {4, 8}, {8, 1}, {10, 2}}, 1e-6f,
+                "linear taps");
 }
 
 TEST(contours, match_by_arc_length) {
@@ -104,6 +144,10 @@
     EXPECT_EQ(sums[1], Eigen::Vector3f(6, 7, 8));
     // Four weights need four points, and g3 has only two.
     EXPECT_THROW(frx::weighted_sum_3d(g3, {1, 1, 1, 1}, 2), std::logic_error);
+    // The same rules in 2D: 0.5 * (6, 7) + 2 * (0, 1) = (3, 5.5), then (2, 3) alone.
+    const frx::Points2 g2 = frx::gather_points_2d(flat, {3, 0, 1, 2});
+    expect_near(frx::weighted_sum_2d(g2, {0.5f, 2, 1, 0, 7}, 2), {{3, 5.5f}, {2, 3}}, 1e-6f, "weighted sum 2d");
+    EXPECT_THROW(frx::weighted_sum_2d(frx::gather_points_2d(flat, {3, 0}), {1, 1, 1, 1}, 2), std::logic_error);
     std::vector<float> v = flat;
     // Both offsets name vertex 1 and must accumulate: its x becomes 3 + 1 + 10 = 14. The result
     // counts the entries applied, not the distinct vertices.
